The shared music state table does not check everything its case names claim. The case for a backend on which no music has started runs on one that has already played and stopped a track. The SDL run can also pass on the silent fallback when the dummy device fails to open, so it may say nothing about SDL. The deferred backend is not held to the table at all. Each case should start on an unused backend, the SDL run should fail if it fell back to silence, and the deferred backend should follow the same rules before and after its device opens.

The problem is in how `runMusicCases` gets its backend. It takes an `Audio&`, so one object serves the whole of `kMusicCases`, and the only separation between cases is a call to `stopMusic()` at the top of the loop. Stopping is not the same as never having played. `audio.h` says of `stopMusic()` that the track stays loaded, so a stopped backend may hold more state than an unused one.

That matters most for `nothingPlaysBeforeMusicIsStarted`. The rows `playPauseResumeStop` and `resumeAfterStopStaysSilent` come before it and both start the tune. By the time its `Pause`, `Resume` and `Stop` steps run, the backend has loaded and stopped `sound/tune.wav`. The case therefore repeats the rule about resuming after a stop, and the situation in its name is not exercised.

The leading `stopMusic()` also hides a wrong initial state. Take a backend that reports `isMusicPlaying()` as true straight after construction. Under the present lines `stopMusic()` clears that before the first step, so the first row sees true after `Play` and passes. If each case gets a new object and the runner checks `isMusicPlaying()` before the first step, the same backend fails with the message "before the first step".

The second weakness is in the SDL test. `makeSdlAudio` is declared to fall back to the null backend, with one log line, when no audio device can be opened. The null backend passes the same table in the test just above. If the dummy driver fails to open, `SdlAudioTracksPlayPauseResumeAndStop` therefore runs the null backend a second time and still succeeds. A test with that name should not be able to pass without SDL.

For the first problem I pass the runner a way to make a backend instead of a finished one. A `std::function<std::unique_ptr<Audio>()>` fits, because `DeferredAudio` already takes its device factory in exactly that form, and `makeNullAudio` can be handed over as it is. Moving the nothing-started row to the top of the table would be smaller, but then its meaning would depend on its position, and the next person to insert a row above it would break it without noticing. Turning the table into parameterised tests would also isolate the cases, yet it would change how the tests are named and selected for no further gain.

The backend is a local variable inside the loop, so it is destroyed before the next one is made. That order is important for SDL, where two live objects would probably compete for the same mixer device. Opening the dummy device once per case costs a little more work than opening it once, and I accept that for cases which no longer depend on each other. The `ScopedEnv` has to outlive all of these objects, so it stays the first declaration in the test and its comment should speak of several backends.

For the fallback I capture the log around the whole run and expect `LogCapture::count("no audio device")` to be 0. With a working dummy device nothing logs that text and the check holds. With a device that cannot be opened, each case makes its own backend and each logs the line, so the count is above 0 and the test fails even though every music step passes. I look for this particular text instead of demanding an empty log, because the question here is only which backend is running.

The runner also gets an `ASSERT_TRUE` on the pointer. Both factory functions are expected to return an object, but a factory that returns null would otherwise crash the process at the first call. With the assertion the failure is reported under the trace of the case that hit it.

Once the runner accepts a factory, the deferred backend can go through the same table, and it deserves to. `DeferredAudio` keeps a music state of its own while no device is open, in `waitingMusic_` and `waitingPaused_`, so it has a separate implementation of the rules for playing, pausing, resuming and stopping. Separate implementations of one rule set are what a shared table is good at keeping in step.

It needs two runs because it has two modes. In the first run the device never opens, and the inner factory counts its calls so that the test can expect 0 at the end; otherwise an early opening could let the device answer in place of the waiting state. In the second run `open()` is called before the backend is handed to the runner, so the steps should reach a null device. I have not confirmed the deferred implementation line by line, but its header describes exactly this split, and the rules in the table are the ones it should satisfy in both modes.

I leave out a run that opens the device in the middle of a case. That would test the handover of state, which is a different question from whether each mode obeys the rules, and it would need its own expectations about paused music. The table rows and their expected values stay as they are, so none of the checks on the individual steps becomes weaker. What changes is the state from which each row starts.

The remaining changes follow from this. The runner needs `<functional>` and `<memory>`, which I include directly instead of relying on the audio headers to bring them in. The comment on the runner speaks of the null and SDL tests only, so it has to cover the deferred one as well. The comment above the table should say that each case begins on an unused backend, since one row depends on it. The description at the top should mention the shared table, because it becomes the common rule set for three backends.

@@ -3,8 +3,9 @@
  * music is playing, and what gets logged. The SDL tests choose their driver through an environment
  * variable, which has to be set before the backend is made, and play small WAV files written to a
  * temporary folder. The deferred backend receives a factory and has to keep music state and
- * volumes until open() calls it. The last test loads the ALSA library at run time and checks where
- * its messages go.
+ * volumes until open() calls it. The rules for music state are one table that the null, SDL and
+ * deferred backends all run through, with a new backend for each case. The last test loads the ALSA
+ * library at run time and checks where its messages go.
  */
 #include "engine/audio/audio.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/assets/asset_reader.h"
@@ -131,7 +134,8 @@
 };
 
 // Resume has an effect on paused music but not on stopped music, and pauses do not add up: two of
-// them are undone by one resume.
+// them are undone by one resume. Each case starts on a backend that was never used, which
+// nothingPlaysBeforeMusicIsStarted depends on: a stopped backend may still have its track loaded.
 const std::vector<MusicCase> kMusicCases = {
     {"playPauseResumeStop", {{Op::Play, true}, {Op::Pause, false}, {Op::Resume, true}, {Op::Stop, false}}},
     {"resumeAfterStopStaysSilent", {{Op::Play, true}, {Op::Stop, false}, {Op::Resume, false}}},
@@ -141,29 +145,33 @@
      {{Op::Play, true}, {Op::Pause, false}, {Op::Pause, false}, {Op::Resume, true}}},
 };
 
-// Shared by the null and SDL tests, so both backends are held to the same state rules.
-void runMusicCases(Audio& audio) {
+using MakeAudio = std::function<std::unique_ptr<Audio>()>;
+
+// Shared by the null, SDL and deferred tests, so all of them are held to the same state rules.
+// Takes a factory and not a backend, because every case needs one without a past.
+void runMusicCases(const MakeAudio& makeAudio) {
   for (const auto& c : kMusicCases) {
     SCOPED_TRACE(c.name);
-    // One backend runs through the whole table, so music left playing by the previous case has to
-    // be stopped first.
-    audio.stopMusic();
+    // Destroyed at the end of the case, so two backends never hold the device at the same time.
+    const std::unique_ptr<Audio> audio = makeAudio();
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->isMusicPlaying()) << "before the first step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       switch (c.steps[i].op) {
         case Op::Play:
-          audio.playMusic("sound/tune.wav", true);
+          audio->playMusic("sound/tune.wav", true);
           break;
         case Op::Pause:
-          audio.pauseMusic();
+          audio->pauseMusic();
           break;
         case Op::Resume:
-          audio.resumeMusic();
+          audio->resumeMusic();
           break;
         case Op::Stop:
-          audio.stopMusic();
+          audio->stopMusic();
           break;
       }
-      EXPECT_EQ(audio.isMusicPlaying(), c.steps[i].playingAfter) << "after step " << i;
+      EXPECT_EQ(audio->isMusicPlaying(), c.steps[i].playingAfter) << "after step " << i;
     }
   }
 }
@@ -171,16 +179,18 @@
 using MusicState = SoundFolder;
 
 TEST_F(MusicState, NullAudioTracksPlayPauseResumeAndStop) {
-  auto audio = makeNullAudio();
-  runMusicCases(*audio);
+  runMusicCases(makeNullAudio);
 }
 
 TEST_F(MusicState, SdlAudioTracksPlayPauseResumeAndStop) {
-  // Declared before the audio, so the variable is in place when the backend is made and is
-  // restored after the backend is destroyed.
+  // Declared first, so the variable is in place whenever a backend is made and is restored after
+  // the last one is destroyed.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  auto audio = makeSdlAudio(assets);
-  runMusicCases(*audio);
+  LogCapture log;
+  runMusicCases([this] { return makeSdlAudio(assets); });
+  // The silent fallback follows the same rules, so without this check the table would pass even
+  // if SDL never opened.
+  EXPECT_EQ(LogCapture::count("no audio device"), 0u) << "the cases ran on the silent fallback";
 }
 
 using SdlAudio = SoundFolder;
@@ -291,6 +301,28 @@
       << "what was asked for is recorded, device or not";
 }
 
+// While it waits, the deferred audio answers from a music state of its own, which has to follow the
+// same rules as a real backend.
+TEST(DeferredAudio, FollowsTheMusicRulesBeforeTheDeviceOpens) {
+  int opens = 0;
+  runMusicCases([&opens] {
+    return std::make_unique<DeferredAudio>([&opens] {
+      ++opens;
+      return makeNullAudio();
+    });
+  });
+  // Otherwise the answers could have come from the device and not from the waiting state.
+  EXPECT_EQ(opens, 0);
+}
+
+TEST(DeferredAudio, FollowsTheMusicRulesOnceTheDeviceIsOpen) {
+  runMusicCases([] {
+    auto audio = std::make_unique<DeferredAudio>(makeNullAudio);
+    audio->open();
+    return audio;
+  });
+}
+
 TEST(DeferredAudio, MusicStoppedBeforeTheDeviceOpenedNeverStarts) {
   Audio* device = nullptr;
   DeferredAudio audio([&device] {
